The window state tests have blind spots. A broken suffix group is expected to read as unset, but that check would also pass if the reader stopped looking at the key. Saving a state with some values unset, which should keep what the file already holds, is not checked, and neither is the division of a long ticked list into stored parts. Extend the tests so that good values beside broken ones must still be read, a partial save must preserve stored values, and each stored part must be non-empty and at most 2000 bytes.

The broken-value table compares the result of readFrom with a complete expected WindowState, which is a strict comparison. Its weakness is in what some rows can prove. The row with ticked1=com,,net and suffix_group=x expects onlyGeometry, so both the ticked list and the group must be unset. That result is correct when the reader rejects the value x, but it is equally correct when the reader never looks up suffix_group at all.

A round trip does not close this gap. If a key were renamed in writeTo and readFrom together, a state written and read back would still be equal to itself, and a row holding a bad value under the old key would still read as unset. A user's existing Config.ini would meanwhile lose that value without any test failing. Literal text with a good value under the key is what ties the reader to the stored name.

So I want rows in which a good value stands beside a broken one. Take the text with mode=fast, suffix_group=popular and builder_dictionary=2. The expected state has suffixGroup equal to "popular" and nothing else. If suffix_group were no longer read, the result would be an empty state and the row would fail. With the present suffix_group=x row, the same fault gives onlyGeometry, which is exactly what the row expects, so the fault passes unnoticed.

The mirrored row has mode=random with suffix_group=x and builder_page=7, and it expects only the mode. Together the two rows show each of the two words accepted once and rejected once. They also check that one bad word does not take its neighbour with it, which is the rule that every value is read on its own. For the builder, page 2 and dictionary 0 stand beside builder_by_character=yes. Dictionary 0 is a useful choice because a reader that confused zero with a missing value would drop it.

The ticks need the same treatment in both directions. WindowState keeps the older ticks string and the newer tickedSuffixes as separate optionals, so an incomplete list with ticked_parts=2 and just ticked1 must leave ticks=1101 readable. Conversely, ticks=10x1 must not affect a valid single part containing net. I keep the valid list to one suffix in one part, because the literal row then does not depend on how suffixes are separated or how parts are joined.

Geometry is the exception, since it needs all four numbers. A row with x, y and width but no height, followed by pattern=abc, expects the existing pattern state. A reader that filled in a default height would produce a geometry there and fail, while a reader that gave up on the whole section would lose the pattern and also fail. This covers absence, which is a different condition from a number that is present but cannot be parsed.

The second gap concerns writeTo. The header promises that values not set keep what the file holds, and a caller that saves only part of the state relies on that. I plan a separate test that stores a geometry, a pattern, two ticked suffixes, a mode, a table width and a true by-character flag, and then writes an empty WindowState over them. The state read back must equal the stored one. An implementation that wrote defaults or blanks for unset optionals would fail this comparison.

The same test then writes a state holding just mode "random" and builderByCharacter false. The expected result is the stored state with those two fields replaced. The false value matters here: it is set, so it must overwrite true, and an implementation that tested the flag's value instead of its presence would leave true in the file. Comparing the complete state also shows that the geometry, pattern, suffixes and width survive the second write.

The third gap is in the long ticked list. The round trip shows that the list comes back, but not that it is stored in the documented form. According to the header, the parts are ticked1, ticked2 and so on, of at most 2000 bytes each, with their number in ticked_parts. The list includes the names s0 to s599, which alone take 2290 bytes, so they cannot fit in one value of at most 2047 bytes. I therefore expect more than one part, and I read each numbered part to check that it is non-empty and within 2000 bytes.

I do not want to fix the exact number of parts or compare whole part strings. Either would bind the test to where the writer chooses to break the list, and the header gives only the limit. For the same reason I do not write a literal good value for builder_by_character: its stored spelling is not documented in the header, so its true and false values are covered through writeTo and readFrom in the partial save test.

The additional table rows fit the existing Case structure and loop, which already prints the text of a failing row, so no helper is needed. The comment above the table should explain why good values are mixed in, because otherwise someone could simplify those rows and lose the point. The opening comment should also state the rule about unset values, since the tests now check it. The existing expectations stay as they are, and readFrom and writeTo should need no change, because the new expectations follow from the header's description of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that WindowState survives writeTo followed by readFrom through an IniFile, and that
  * readFrom leaves unset every value it cannot parse. writeTo changes only the [state] section and
- * rewrites it in place on each call. readFrom takes each value on its own, except that the
+ * rewrites it in place on each call; values that are not set keep what the section holds.
+ * readFrom takes each value on its own, except that the
  * geometry needs all four numbers to be valid.
  */
 #include "config/WindowStateIni.h"
@@ -37,6 +38,14 @@
     IniFile ini("[setting]\r\nlanguage=en\r\n[whois]\r\n1=com+whois.example+No match\r\n");
     state.writeTo(ini);
     EXPECT_EQ(WindowState::readFrom(IniFile(ini.text())), state);
+    // The long list is stored in several numbered parts of at most 2000 bytes each.
+    const std::int32_t parts = ini.readInteger("state", "ticked_parts", 0);
+    EXPECT_GT(parts, 1);
+    for (std::int32_t part = 1; part <= parts; ++part) {
+        const std::string value = ini.readString("state", "ticked" + std::to_string(part), "");
+        EXPECT_FALSE(value.empty()) << part;
+        EXPECT_LE(value.size(), 2000u) << part;
+    }
     EXPECT_EQ(ini.readString("setting", "language", ""), "en");
     EXPECT_EQ(ini.readString("whois", "1", ""), "com+whois.example+No match");
     // Written again, the section is rewritten in place, not repeated.
@@ -54,7 +63,8 @@
 // Each expected state holds only the values that should be read. width=0, or an x that is
 // unparsable or out of range, drops the geometry but not the pattern, and a trailing space after a
 // number is still accepted. Unknown words for ticks, mode, builder page, dictionary or
-// by-character leave those values unset.
+// by-character leave those values unset. Some rows put good values beside broken ones: the good
+// ones must still be read, which also shows that the reader knows their keys.
 TEST(WindowStateIni, MissingOrBrokenValuesStayUnset) {
     struct Case {
         const char* text;
@@ -64,6 +74,18 @@
     pattern.pattern = "abc";
     WindowState onlyGeometry;
     onlyGeometry.geometry = WindowState::Geometry{1, 2, 3, 4};
+    // The good values of the rows that mix good and broken ones.
+    WindowState onlyMode;
+    onlyMode.mode = "random";
+    WindowState onlyGroup;
+    onlyGroup.suffixGroup = "popular";
+    WindowState onlyTicks;
+    onlyTicks.ticks = "1101";
+    WindowState onlyTickedSuffixes;
+    onlyTickedSuffixes.tickedSuffixes = std::vector<std::string>{"net"};
+    WindowState pageAndDictionary;
+    pageAndDictionary.builderPage = 2;
+    pageAndDictionary.builderDictionary = 0;
     const Case cases[] = {
         {"", {}},
         {"[setting]\nlanguage=en\n", {}},
@@ -77,10 +99,44 @@
         // Ticked lists with a part missing, a suffix that is no suffix, a group of no name.
         {"[state]\nx=1\ny=2\nwidth=3\nheight=4\nticked_parts=2\nticked1=com\n", onlyGeometry},
         {"[state]\nx=1\ny=2\nwidth=3\nheight=4\nticked_parts=1\nticked1=com,,net\nsuffix_group=x\n", onlyGeometry},
+        // Good values beside broken ones, and a geometry without its height.
+        {"[state]\nmode=random\nsuffix_group=x\nbuilder_page=7\n", onlyMode},
+        {"[state]\nmode=fast\nsuffix_group=popular\nbuilder_dictionary=2\n", onlyGroup},
+        {"[state]\nticks=1101\nticked_parts=2\nticked1=com\n", onlyTicks},
+        {"[state]\nticks=10x1\nticked_parts=1\nticked1=net\n", onlyTickedSuffixes},
+        {"[state]\nbuilder_page=2\nbuilder_dictionary=0\nbuilder_by_character=yes\n", pageAndDictionary},
+        {"[state]\nx=1\ny=2\nwidth=3\npattern=abc\n", pattern},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowState::readFrom(IniFile(c.text)), c.expected) << c.text;
     }
+}
+
+// Writing an empty state changes no stored value, and writing a partial one replaces just the
+// values it sets. A by-character flag of false is a set value, so it replaces a stored true.
+TEST(WindowStateIni, UnsetValuesKeepWhatTheFileHolds) {
+    WindowState stored;
+    stored.geometry = WindowState::Geometry{10, 20, 800, 600};
+    stored.pattern = "abc";
+    stored.tickedSuffixes = std::vector<std::string>{"com", "net"};
+    stored.mode = "text";
+    stored.serverTableWidth = 310;
+    stored.builderByCharacter = true;
+    IniFile ini;
+    stored.writeTo(ini);
+
+    const WindowState empty;
+    empty.writeTo(ini);
+    EXPECT_EQ(WindowState::readFrom(ini), stored);
+
+    WindowState partial;
+    partial.mode = "random";
+    partial.builderByCharacter = false;
+    partial.writeTo(ini);
+    WindowState expected = stored;
+    expected.mode = "random";
+    expected.builderByCharacter = false;
+    EXPECT_EQ(WindowState::readFrom(ini), expected);
 }
 
 // A value with a line break, or one longer than IniFile::kMaxValueLength, is skipped by writeTo,
